The floating bar works out the same things in several places. The place a bar gives when it has not been shown, or still stands where it was fitted, is written twice. The corner a dragged title moves to is written once for the mouse moving and once for the release. The bar's opening place is fitted into the screen by two separate branches. Someone who corrects one copy can easily miss the other. Each of these rules should be stated once, with the bar opening, dragging, ignoring double clicks and reporting its place exactly as it does today.

The need here is maintenance, not a wrong result. `FloatingBar` has a few small rules about where it stands, and several of them are spelled out in two places that have to agree. As they stand, the copies do agree. The risk is that the next change to one of them reaches only half of the code, and the bar then behaves differently depending on which path it takes.

`GetPlace` shows this most plainly. It returns `QRect(m_home, m_readSize.value_or(frame.size()))` when the bar has not been shown, and the same expression again when the frame's corner equals `*m_fitted`. Otherwise it returns the frame. These are two reasons for one answer, so I want one condition and one return. I name the second reason `stillFitted`, because the comment about the smaller screen belongs to that half of the condition alone. Computing it before `m_bShown` is tested is harmless: it only reads the frame and the optional.

Take a bar restored at (1800, 900) with a size of 300 by 200, on a screen of 1366 by 768 that starts at (0, 0). Fitting moves it to (1066, 568), which is kept in `m_fitted`. While the bar stands there, the present second return gives (1800, 900) with the read size, and the joined condition gives the same. If the frame's corner is at (1000, 500) instead, and the bar has been shown, neither reason holds, and the frame itself is returned in both forms.

The mouse handling repeats itself in a different way. The moving case and the release case both subtract `m_dragOffset` from the event's global position, and the release case casts the event twice to do it. The press case converts the local position twice, once for the title test and once for the offset. The press, move, release and double click cases each end with `event->accept()` followed by `return true`. A drag is only right if the move and the release compute the same corner, so that calculation should exist once.

For example, a press at local (12, 8) sets the offset to (12, 8). With the mouse at global (512, 308) the bar goes to (500, 300), and a release at (640, 420) leaves it at (628, 412). The present expressions give these values, and so does a helper that subtracts the offset from `globalPosition().toPoint()`. The conversion to whole pixels still comes before the subtraction, so positions with fractions round as they do now.

I put two small functions in an unnamed namespace: `DraggedCorner` for the calculation and `TakeEvent` for accepting the event and returning true. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs anything from the bar beyond the offset. A free function that receives the offset keeps the class declaration as it is. Another option is to fold the move and release cases into one. I leave them apart, because they test different things: a move looks at `buttons()` to notice a release that was missed, while a release looks at `button()`.

The order inside these cases matters and has to stay. On release the bar moves first and `EndDrag` runs afterwards, probably because `EndDrag` records the position where the bar stands. On a move without the left button held, `EndDrag` runs and the bar is not moved. On a press, the offset is set before `grabMouse()`. Where a case does not apply, it still breaks out before `TakeEvent` is reached, so an event the bar declines is not accepted here.

`PlaceOnScreen` has the least obvious duplication. For a place chosen by the user it calls `WindowPlacement::FitInto` directly. For a first place it calls `PlaceInside`, which fits the rectangle in the same way and then moves it clear of the bands. With an empty list of bands, `PlaceInside` should therefore come down to exactly the fit of the first branch. The real difference between the two is which bands count, so that is what the code should choose: an empty list for the user's place, or whatever `m_keepClear` returns for a first place. A single call then gives the corner.

Suppose the bar wants (20, 20) with a size of 300 by 200, and one band covers the top 60 rows of the same screen. As a first place, the band applies and the bar goes to (20, 60). As the user's place, the list stays empty and the bar stays at (20, 20), over the band. Both match the present branches. `m_keepClear` is still not called for a user's place, and a bar without that function still gets no bands. `m_fitted` is cleared and then set only for the user's place, so it ends in the same state as before. The rectangle `wanted` is then needed only to ask for the room, so I build it in that call.

`showEvent` has a smaller case of the same habit: it asks for `parentWidget()` once to test it and once to reach its window, then tests the resulting window again. Asking once and checking that pointer is enough, because `QWidget::window()` always returns a widget. A bar without a parent still leaves `m_bPlaced` false, and so does one whose main window is hidden.

Callers should notice nothing. `FloatAt`, `RestorePlace`, `GetPlace` and the static `PlaceInside` keep their signatures and results, which matters because the main frame stores what `GetPlace` returns between sessions. No new include is needed, since `QMouseEvent` and the vector are already used here.

The tests should pin the paths that now share code. One case should restore a place outside the screen and check that `GetPlace` returns it both before showing and after fitting. Another should open the bar at the same corner as a first place and as a user's place with a band over it, and expect different corners. A third should drag the title with one move and a release, and check that the bar lands at the release point minus the press offset.

@@ -9,6 +9,23 @@
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// The bar deals with the event itself: the dock widget does not get it.
+bool TakeEvent(QEvent* event)
+{
+    event->accept();
+    return true;
+}
+
+// Where the bar's top-left corner goes for a mouse that holds the title at `offset` from it.
+QPoint DraggedCorner(const QMouseEvent& mouse, QPoint offset)
+{
+    return mouse.globalPosition().toPoint() - offset;
+}
+
+}  // namespace
 
 FloatingBar::FloatingBar(QWidget* parent) : QDockWidget(parent)
 {
@@ -49,10 +66,9 @@
 QRect FloatingBar::GetPlace() const
 {
     const QRect frame = frameGeometry();
-    if (!m_bShown)
-        return QRect(m_home, m_readSize.value_or(frame.size()));
     // Where the user's place was fitted into a smaller screen, the bar keeps that place.
-    if (m_fitted && frame.topLeft() == *m_fitted)
+    const bool stillFitted = m_fitted && frame.topLeft() == *m_fitted;
+    if (!m_bShown || stillFitted)
         return QRect(m_home, m_readSize.value_or(frame.size()));
     return frame;
 }
@@ -71,17 +87,17 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!isFloating() || mouse->button() != Qt::LeftButton || !IsOnTitle(mouse->position().toPoint()))
+        const QPoint local = mouse->position().toPoint();
+        if (!isFloating() || mouse->button() != Qt::LeftButton || !IsOnTitle(local))
             break;
         m_bDragging = true;
         m_bJustShown = false;
         // Where the title was taken, as the event tells it: the place the bar keeps of itself
         // may lag behind the window manager's.
-        m_dragOffset = mouse->position().toPoint();
+        m_dragOffset = local;
         // The moves come to the bar wherever it thinks it is.
         grabMouse();
-        event->accept();
-        return true;
+        return TakeEvent(event);
     }
     case QEvent::MouseMove: {
         if (!m_bDragging)
@@ -92,22 +108,21 @@
         if (!(mouse->buttons() & Qt::LeftButton))
             EndDrag();
         else
-            move(mouse->globalPosition().toPoint() - m_dragOffset);
-        event->accept();
-        return true;
-    }
-    case QEvent::MouseButtonRelease:
-        if (!m_bDragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-            break;
-        move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_dragOffset);
+            move(DraggedCorner(*mouse, m_dragOffset));
+        return TakeEvent(event);
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!m_bDragging || mouse->button() != Qt::LeftButton)
+            break;
+        move(DraggedCorner(*mouse, m_dragOffset));
         EndDrag();
-        event->accept();
-        return true;
+        return TakeEvent(event);
+    }
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonDblClick:
         // The title's double click docks a dock widget; this bar stays where it is.
-        event->accept();
-        return true;
+        return TakeEvent(event);
     case QEvent::Hide:
     case QEvent::WindowBlocked:
         // Neither a hidden bar nor one behind a modal window sees the release.
@@ -159,8 +174,8 @@
     m_bShown = true;
     if (!event->spontaneous() && !m_bPlaced) {
         PlaceOnScreen();
-        const QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
-        m_bPlaced = main && main->isVisible();
+        const QWidget* owner = parentWidget();
+        m_bPlaced = owner && owner->window()->isVisible();
     }
     if (!event->spontaneous() && isFloating() && !m_bRefloating) {
         m_lastFloating = pos();
@@ -175,19 +190,17 @@
     if (!isWindow())
         return;
     const QSize size = frameGeometry().size().expandedTo(sizeHint());
-    const QRect wanted(m_home, size);
-    const QRect screen = WindowPlacement::RoomFor(*this, wanted);
+    const QRect screen = WindowPlacement::RoomFor(*this, QRect(m_home, size));
     if (screen.isEmpty())
         return;
-    QPoint place;
-    if (m_bPlacedByUser) {
-        // Where the user put it, over the bands too.
-        place = WindowPlacement::FitInto(wanted, screen).topLeft();
+    // Where the user put it, over the bands too; only the first place is put clear of them.
+    std::vector<QRect> keepClear;
+    if (!m_bPlacedByUser && m_keepClear)
+        keepClear = m_keepClear();
+    const QPoint place = PlaceInside(m_home, size, screen, keepClear);
+    m_fitted.reset();
+    if (m_bPlacedByUser)
         m_fitted = place;
-    } else {
-        place = PlaceInside(m_home, size, screen, m_keepClear ? m_keepClear() : std::vector<QRect>());
-        m_fitted.reset();
-    }
     m_lastFloating = place;
     move(place);
 }
